The people store fake, `FakeMeetingPeople`, answers its lock calls at once. A test therefore cannot look at the meeting page while the editing lock is being asked for or given back, or while the page is leaving. Let a test hold `beginEditing()`, `endEditing()` and `leave()` by setting the dynamic property `holdLock` to true on the fake. Held calls should count as started, and finish once the property is cleared and the fake next emits `changed()`. They should also end if the fake is destroyed. Tests that do not set the property must see the same results as today.

`beginEditing()` raises `begins`, appends "lock taken" to the journal if there is one, and returns `grant`, all without suspending. `endEditing()` and `leave()` have the same shape with `ends` and "lock released", and `leaves` and "left". The caller gets a finished task back each time, so the interval in which a real lock request is under way does not exist in a test. That interval is where a page can go wrong, for instance by accepting a second Edit or by leaving before the lock is back.

The comment at the top already says that the coroutines wait if a hold flag is set, and the editor's flush and the analyzer do have such flags. The lock calls lack such a hold. Setting the fake's `taking` field does not fill the gap, because it only presets what the page reads and delays no call.

The change should stay within this source file, so I use a dynamic property, `holdLock`, instead of a new public field. `FakeMeetingPeople` is a `QObject`, so `setProperty()` works on it with no declaration, and an unset property reads as false through `toBool()`. Making the calls wait on `taking` would also avoid a declaration, but a test that sets it just to show a lock being taken could then get a call that hangs. An explicit opt-in is safer. The cost is that a misspelt property name does not fail to compile, so I put the name in one constant and describe it in the comment at the top.

A dynamic property has no notify signal, so something has to wake the waiting calls. I use `changed()`, which the fake's setters emit. That resembles the real store, where a lock reply probably arrives together with new state. A small helper coroutine loops while the property is true and awaits `changed()` through `SignalOrGone`. A `changed()` that arrives while the property is still true only starts another wait, so a test can alter access or names during the hold without releasing it. Clearing the property alone releases nothing until the next setter runs, and the comments have to say so.

Take `grant` true, a journal set, and one `beginEditing()`. Today `begins` becomes 1, the journal holds "lock taken" and the task is already finished with true. With `holdLock` true, `begins` is 1, the journal has no new line and the task is pending. After `setProperty("holdLock", false)` and `set("edit")`, the journal gets "lock taken" and the answer is true. If the test sets `grant` to false during the wait, the answer is false, because `grant` is read after the hold. Without the property, the helper finishes without suspending and the first result stands.

The counters go up before the hold so that a test can see that a call is waiting. The journal line comes after it, because "lock taken" or "lock released" would be untrue while the request is still open. This matters for a journal shared with the editor, where the order of the lines is what a test reads. The comment in `beginEditing()` speaks of counting and journalling together, so it has to be reworded. `cancelEditing()` gives the lock back through `endEditing()`, so it is held too, with no code of its own.

The fake can also be destroyed while a call waits. `SignalOrGone` resumes on `destroyed` as well, and the helper's `QPointer` is null by then, so the loop stops and the helper reports false. The callers must then return without reading `journal` or `grant`: `beginEditing()` answers false, and the other two simply end. No frame stays suspended when a test never releases the hold, and no journal line claims that the call completed.

A test should pin down four things: a held `beginEditing()` is counted but not journalled, a setter called while the property is still true does not release it, clearing the property and then calling a setter does, and deleting the fake ends the task with false. A held `leave()` deserves one case too, checking that "left" appears only after the release. `QVariant` needs its own include, since the helper calls `toBool()` on the property's value.

@@ -4,12 +4,36 @@
  * preset failure. A wait can also end because the fake is gone, so the code after it checks a
  * QPointer before touching members. A minutes run goes from generate() through append() and
  * setStage() to finish() or stop().
+ * The people store's lock calls are held by a dynamic property instead of a field:
+ * setProperty("holdLock", true) makes them wait, and once it is false again the next changed()
+ * lets them go on.
  */
 #include "FakeMeeting.h"
 
 #include "platform/SignalOrGone.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// While true on a FakeMeetingPeople, its beginEditing(), endEditing() and leave() wait.
+constexpr char kHoldLock[] = "holdLock";
+
+// Ends at once when nothing is held. False means the fake went during the wait, so the caller must
+// not touch its members any more.
+QCoro::Task<bool> lockHoldOver(FakeMeetingPeople* people)
+{
+    const QPointer<FakeMeetingPeople> guard(people);
+    // A changed() sent while the property is still true only starts the next wait.
+    while (guard && guard->property(kHoldLock).toBool()) {
+        SignalOrGone<MeetingPeople> changed(people, &MeetingPeople::changed);
+        co_await changed;
+    }
+    co_return !guard.isNull();
+}
+
+} // namespace
 
 void FakeMinutesSession::setText(const QString& text)
 {
@@ -134,16 +158,26 @@
 
 QCoro::Task<bool> FakeMeetingPeople::beginEditing()
 {
-    // Attempts are counted and journalled whatever `grant` says; only the answer differs.
+    // Attempts are counted before the hold, so a test can see one waiting, and journalled after
+    // it. Both happen whatever `grant` says; only the answer differs.
     ++begins;
+    QCoro::Task<bool> holding = lockHoldOver(this);
+    const bool here = co_await holding;
+    if (!here)
+        co_return false;
     if (journal)
         journal->append(QStringLiteral("lock taken"));
+    // Read after the hold, so an answer set while the call waits still applies.
     co_return grant;
 }
 
 QCoro::Task<void> FakeMeetingPeople::endEditing()
 {
     ++ends;
+    QCoro::Task<bool> holding = lockHoldOver(this);
+    const bool here = co_await holding;
+    if (!here)
+        co_return;
     if (journal)
         journal->append(QStringLiteral("lock released"));
     co_return;
@@ -162,6 +196,10 @@
 QCoro::Task<void> FakeMeetingPeople::leave()
 {
     ++leaves;
+    QCoro::Task<bool> holding = lockHoldOver(this);
+    const bool here = co_await holding;
+    if (!here)
+        co_return;
     if (journal)
         journal->append(QStringLiteral("left"));
     co_return;
